The Standalone's settings are meant to be written when they are destroyed, so a change made just before exit is kept. The tests check a successful write when it is asked for, but not the one the exit makes on its own. If that write stopped working, users would lose their last changes unnoticed. Please cover the exit for a first write into a missing folder, for a link to a file not made yet, for a change an earlier failed write could not keep, and for a text over the size limit, which must stay unwritten.

AtomicPropertiesFile promises three ways for a change to reach the disk: a call of writeIfNeeded(), its own timer 3 s after the change, and its destructor. The destructor matters most at the Standalone's exit, because a user who moves the window and closes it at once leaves the timer no time to fire. A regression there would silently lose the last change.

The present checks cannot catch such a regression for a successful write. In the comparison with JUCE's file, the settings take their values and ASSERT_TRUE(settings.writeIfNeeded()) runs before the scope closes. By the time the destructor runs, nothing is unsaved, so it has nothing left to do. The equality with byJuce therefore proves the call works and says nothing about the exit.

A concrete case makes this plain. Suppose the destructor stopped the timer and wrote nothing. With the values of filler 'A', the present lines still pass, because the call has already produced the same bytes as byJuce. If the folder is removed and the same values are set without a call, HostileEntries::at(file) gives a missing entry with 0 bytes, while byJuce is a file, and EXPECT_EQ fails. That is the difference I want the tests to see.

I need the same short sequence in two tests: start settings from the bytes at a path, set the Standalone's values, and let the object go. A small helper, changeAndExit, says this once, and its comment states that only the destructor writes. I prefer it to running each test in two modes through a table. Such a table would wrap existing bodies in loops and reindent checks that are fine as they are, whereas here the asked write stays as it is and the exit follows it.

For the comparison with JUCE I remove the whole folder first, not just the file. The exit then has to create the folder as the first write did, and no leftover of the earlier write can satisfy the equality. The bytes must match byJuce exactly, which is stronger than checking a single value, and the check that follows of JUCE reading our file then works on the file the exit produced.

The linked settings file deserves its own check, since a first run may well end with only the exit's write. I remove the target and leave the link in place, so that it dangles again, and then change and exit. The link must still hold "../dotfiles/tessaline.settings", and the target must again equal byJuce. Checking both matters, because a write that replaced the link with a plain file would still leave readable settings while breaking the user's arrangement. The check that the next start reads 312 for windowX then runs on what the exit wrote.

The failed write needs a separate test, because the state under test is an object that still holds an unsaved change. The test starts from a file with filler 'A', sets filler 'B', and makes writeIfNeeded() fail. It then takes the fault away and destroys the settings without another call. The file must equal JUCE's for 'B', and the folder must hold only that one name, so no temporary stays behind. The scopes are explicit: the faulty calls go away in an inner block, and the settings are destroyed in the block around it, when the system's own calls are back.

I use two faults there because they stop the write at different points. With roomLeft 0 the very first write fails, while EACCES from rename comes when the new text is ready and only the replacement is refused. In either case the change must survive until the exit. A longer table would add little, since what the test pins down is that the change is remembered, not how each system call fails.

The text over the limit is the opposite case: here the exit must not write. The present test asks once, expects false, and compares the file with before while the settings are still alive. The destructor runs after that last comparison, so a destructor that skipped the size check would go unnoticed. With 6,200 characters of 'C' in place of 6,000 of 'A', such a destructor would replace the file after the test had finished looking. I put the settings in a scope of their own, keep the comparison inside it, and repeat it once the scope has closed.

None of this asks anything new of the class: its header states the write on destruction, the retry after a failure and the refusal of a text the check rejects. I leave the timer alone, because its write is a separate path that needs the message loop. None of the new checks runs that loop, so the timer cannot step in and hide a destructor that does nothing. The existing expectations all stay, and the new ones only add what must hold after the settings are gone.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(settings.save());
 }
 
+// The Standalone's exit right after a change: settings started from the file take the values and are gone
+// before their own delay has passed. Nothing calls writeIfNeeded(), so only the destructor writes.
+void changeAndExit(const fs::path& path, char stateFiller)
+{
+    AtomicPropertiesFile settings(path, bytesOf(path), limits);
+    setStandaloneValues(settings, stateFiller);
+}
+
 class AtomicPropertiesFileTest : public ::testing::Test
 {
 protected:
@@ -91,6 +99,11 @@
         setStandaloneValues(settings, 'A');
         ASSERT_TRUE(settings.writeIfNeeded());
     }
+    EXPECT_EQ(HostileEntries::at(file), HostileEntries::at(byJuce));
+
+    // The exit alone writes the same bytes, the folder missing again.
+    fs::remove_all(folder);
+    changeAndExit(file, 'A');
     EXPECT_EQ(HostileEntries::at(file), HostileEntries::at(byJuce));
 
     juce::PropertiesFile::Options options;
@@ -226,6 +239,34 @@
     EXPECT_TRUE(settings.writeIfNeeded());
 }
 
+// The exit keeps such a change as well: once the fault is gone the destructor writes it, with no call and
+// no other change in between, and leaves no temporary beside the file.
+TEST_F(AtomicPropertiesFileTest, AChangeAFailedWriteLostIsWrittenAtExit)
+{
+    const fs::path expected = scratch.path / "expected" / fileName;
+    writeWithJuce(expected, 'B');
+    const Fault rows[] = {
+        { .what = "a full disk: ENOSPC on the first write", .roomLeft = 0 },
+        { "EACCES from rename", Step::rename, EACCES },
+    };
+    for (const Fault& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        writeWithJuce(file, 'A');
+        {
+            AtomicPropertiesFile settings(file, bytesOf(file), limits);
+            setStandaloneValues(settings, 'B');
+            {
+                FaultyFileSystemCalls calls(row);
+                const ScopedFileSystemCalls installed(calls);
+                EXPECT_FALSE(settings.writeIfNeeded());
+            }
+        }
+        EXPECT_EQ(HostileEntries::at(file), HostileEntries::at(expected));
+        EXPECT_EQ(namesIn(folder), std::set<std::string> { fileName });
+    }
+}
+
 // A settings file a dotfiles manager linked before it exists: the first write creates it where the link
 // leads, the link stays, and the next start reads it through the link.
 TEST_F(AtomicPropertiesFileTest, ALinkToASettingsFileNotMadeYetGetsItByTheFirstWrite)
@@ -242,6 +283,12 @@
     EXPECT_EQ(HostileEntries::at(file), (Entry { Entry::Kind::link, "../dotfiles/tessaline.settings" }));
     const fs::path byJuce = scratch.path / "juce" / fileName;
     writeWithJuce(byJuce, 'A');
+    EXPECT_EQ(HostileEntries::at(target), HostileEntries::at(byJuce));
+
+    // The exit alone creates it there too, the link leading to nothing again.
+    fs::remove(target);
+    changeAndExit(file, 'A');
+    EXPECT_EQ(HostileEntries::at(file), (Entry { Entry::Kind::link, "../dotfiles/tessaline.settings" }));
     EXPECT_EQ(HostileEntries::at(target), HostileEntries::at(byJuce));
     const AtomicPropertiesFile nextStart(file, bytesOf(file), limits);
     EXPECT_EQ(const_cast<AtomicPropertiesFile&>(nextStart).getIntValue("windowX"), 312);
@@ -282,10 +329,14 @@
     smaller.maximumBytes = before.content.size();
     while (!xmlShapeProblem(before.content, smaller).empty())
         ++smaller.maximumBytes;
-    AtomicPropertiesFile settings(file, bytesOf(file), smaller);
-    ASSERT_EQ(settings.getValue("filterState"), juce::String::repeatedString("A", 6000));
-    settings.setValue("filterState", juce::String::repeatedString("C", 6200));
-    EXPECT_FALSE(settings.writeIfNeeded());
+    {
+        AtomicPropertiesFile settings(file, bytesOf(file), smaller);
+        ASSERT_EQ(settings.getValue("filterState"), juce::String::repeatedString("A", 6000));
+        settings.setValue("filterState", juce::String::repeatedString("C", 6200));
+        EXPECT_FALSE(settings.writeIfNeeded());
+        EXPECT_EQ(HostileEntries::at(file), before);
+    }
+    // Nor is it written at exit.
     EXPECT_EQ(HostileEntries::at(file), before);
 }
 
